The game process tests ask `runsFrom` about a folder only while a stand-in is running, so an answer that was already true beforehand, or that stays true after the program ends, goes unnoticed. They also have no direct checks for `executableNames`, `isExecutableName` or `isGameExecutable`. Please cover the state before the start and after the end, the name rules (any letter case, whole name only), and telling a game folder from a similarly named one beside it. Off Windows, also cover command lines that name another program of the game folder, or the editor in another folder.

The class has one test function with its data function, and that test makes a single call to `GameProcess::runsFrom`. The call comes right after `standIn.isRunning()` is verified and is compared with the `running` column. So each row checks one moment in the life of a process: the one where the stand-in is alive.

That leaves a gap on both sides of that moment. For a row that expects true, the present lines pass even if `runsFrom` would have said true before anything was started, because nobody asks. They also pass if the answer stays true after the stand-in has gone. The second mistake would matter to a user, since a game that was closed would still count as running and its folder would still look busy.

The row "named by its path" shows the difference. Its argument is the game folder plus an executable name, and `running` is true. Today the test starts the stand-in, gets true and ends. With the new lines the same row must give false, then true, then false. An implementation that always answers true for this folder passes the row now and fails at the first of the three checks afterwards. Rows that expect false simply get false three times.

To ask after the end, the stand-in has to be gone at a known point. `GameStandIn` closes the program's input and waits for its end in its destructor, so an inner scope around it is enough. I prefer that to a separate lifetime test, because the scope makes every existing row that expects true prove the transition, including those that go through a Windows path in the prefix. The comparison inside the scope keeps its exact form, so the present check loses nothing. I also see no need for a retry loop after the scope, since the destructor has already waited.

The other need is the functions that answer without looking at processes. The header promises that `isExecutableName` accepts the names in any letter case, and that `isGameExecutable` takes a path to one of them inside a given folder. At present the class reaches them at best through `runsFrom`, so a failure there would not say whether the name rule, the folder rule or the process listing is wrong. Direct tests separate these causes.

For the names I loop over `executableNames()` instead of writing them out again. A loop over an empty list would pass without checking anything, so the test first pins the size at 2, which is what the header documents. Each name must be accepted as it stands, in upper case and in lower case. The same name with "Old " in front or ".bak" behind must be refused, which catches a comparison that only looks for the name somewhere in the text.

For the folders, the interesting trap is a plain prefix comparison. If the game folder were `/tmp/box/game`, the test would make `/tmp/box/game 2` beside it, and a path in the second folder does begin with the text of the first. Each executable must belong to its own folder and not to the other, checked in both directions. A file called `Other.exe` in the game folder must be refused because of its name. I write real files for all of these paths, so the test does not depend on whether the function looks at the disk.

The command line rows need two more refusals, and both belong in the part that runs off Windows, next to the rows they resemble. "named by its path" gets a counterpart with `@/Other.exe`, where the folder is right and the name is wrong. "a Windows path elsewhere" covers an executable one level above the game folder, so I add the editor in `C:\Games\other`, a folder beside the game's. It takes the last entry of `executableNames()`, which the header lists as the editor. Both rows expect false, and they also go through the checks before and after the stand-in.

I leave out cases whose answer the header does not settle, such as an executable in a subfolder of the game folder, because a test should not decide that by accident. No new include is needed: `QDir`, `Sandbox` and `TestSupport::writeFile` are already used in this class. The cost is two more calls to `runsFrom` per row, which is probably small beside copying and starting a program. I expect the program to satisfy all of these checks as it stands, so only the tests have to change.

@@ -12,9 +12,45 @@
     Q_OBJECT
 
 private slots:
+    void knowsTheExecutableNamesInAnyCase();
+    void placesAnExecutableInItsOwnFolder();
     void findsTheGameOfItsFolderOnly_data();
     void findsTheGameOfItsFolderOnly();
 };
+
+void GameProcessTest::knowsTheExecutableNamesInAnyCase()
+{
+    const QStringList &names = GameProcess::executableNames();
+    QCOMPARE(int(names.size()), 2);
+    for (const QString &name : names) {
+        QVERIFY2(GameProcess::isExecutableName(name), qPrintable(name));
+        QVERIFY2(GameProcess::isExecutableName(name.toUpper()), qPrintable(name));
+        QVERIFY2(GameProcess::isExecutableName(name.toLower()), qPrintable(name));
+        // The whole name counts, not a part of it.
+        QVERIFY2(!GameProcess::isExecutableName("Old " + name), qPrintable(name));
+        QVERIFY2(!GameProcess::isExecutableName(name + ".bak"), qPrintable(name));
+    }
+}
+
+void GameProcessTest::placesAnExecutableInItsOwnFolder()
+{
+    Sandbox box;
+    QVERIFY(box.isValid());
+    // A folder beside the game folder, whose path begins with the game folder's.
+    const QString beside = box.gameDir + " 2";
+    QVERIFY(QDir().mkpath(beside));
+    for (const QString &name : GameProcess::executableNames()) {
+        const QString copy = beside + "/" + name;
+        QVERIFY(TestSupport::writeFile(box.game(name), "game"));
+        QVERIFY(TestSupport::writeFile(copy, "game"));
+        QVERIFY2(GameProcess::isGameExecutable(box.game(name), box.gameDir), qPrintable(name));
+        QVERIFY2(!GameProcess::isGameExecutable(box.game(name), beside), qPrintable(name));
+        QVERIFY2(GameProcess::isGameExecutable(copy, beside), qPrintable(name));
+        QVERIFY2(!GameProcess::isGameExecutable(copy, box.gameDir), qPrintable(name));
+    }
+    QVERIFY(TestSupport::writeFile(box.game("Other.exe"), "program"));
+    QVERIFY(!GameProcess::isGameExecutable(box.game("Other.exe"), box.gameDir));
+}
 
 void GameProcessTest::findsTheGameOfItsFolderOnly_data()
 {
@@ -34,12 +70,17 @@
     // Off Windows a command line names the game, by its path here or by its Windows path in
     // the prefix, as Wine shows it.
     QTest::newRow("named by its path") << QString() << QStringList{"@/Warcraft III.exe"} << true;
+    QTest::newRow("another program named by its path")
+        << QString() << QStringList{"@/Other.exe"} << false;
     QTest::newRow("named by its Windows path")
         << QString() << QStringList{"C:\\Games\\Warcraft III\\Warcraft III.exe"} << true;
     QTest::newRow("named by its Windows path in other case")
         << QString() << QStringList{"c:/games/WARCRAFT III/world editor.EXE"} << true;
     QTest::newRow("a Windows path elsewhere")
         << QString() << QStringList{"C:\\Games\\Warcraft III.exe"} << false;
+    QTest::newRow("the editor's Windows path in another folder")
+        << QString() << QStringList{"C:\\Games\\other\\" + GameProcess::executableNames().last()}
+        << false;
     QTest::newRow("a name only") << QString() << QStringList{"Warcraft III.exe"} << false;
 #endif
 }
@@ -65,9 +106,14 @@
     for (QString &argument : arguments)
         argument.replace("@", game);
 
-    GameStandIn standIn(program.isEmpty() ? QString() : game + "/" + program, arguments);
-    QVERIFY(standIn.isRunning());
-    QCOMPARE(GameProcess::runsFrom(game), running);
+    // The game is found neither before the stand-in starts nor once it has ended.
+    QVERIFY(!GameProcess::runsFrom(game));
+    {
+        GameStandIn standIn(program.isEmpty() ? QString() : game + "/" + program, arguments);
+        QVERIFY(standIn.isRunning());
+        QCOMPARE(GameProcess::runsFrom(game), running);
+    }
+    QVERIFY(!GameProcess::runsFrom(game));
 }
 
 QTEST_GUILESS_MAIN(GameProcessTest)
